The end-to-end run helper does more work than it needs to when it prepares texts and environments. To refuse characters that the hosts' CP932 converters map differently, it decodes UTF-8 by hand, although conversion is the host's job. The meaning of an empty variable is also spelled out once for building the environment and again for choosing the binary, so the two can drift apart. Please simplify both. Valid UTF-8 texts and all environments must give the same results and messages as now; for malformed UTF-8, which of the two existing error messages appears may change.

The helper has two jobs here that carry more logic than they need. One is refusing expected texts that contain a character whose CP932 form depends on the host. The other is deciding what an empty value in a test's environment means. Both work today, so this is purely a simplification: valid expected texts and every environment must come out as they do now.

The refusal starts from `DISPUTED`, an array of nine code points. To compare a text with it, `code_points` turns the whole UTF-8 string into a `std::u32string`: it derives a length from the lead byte, masks the payload, shifts in the continuation bytes and substitutes U+FFFD when it cannot go on. Then `cp932` compares each decoded character with each disputed one. All that bit arithmetic answers one yes-or-no question, after which `test_host::utf8_to_cp932` reads the same bytes again to convert them.

The decoding is avoidable because of how UTF-8 is built. A lead byte never occurs as a continuation byte, and the lead byte fixes the length of its character. If the complete encoding of a character is found in a valid text, the match must therefore begin at a character boundary and cover exactly that character. Searching for the bytes gives the same answer as decoding and comparing, so `DISPUTED` can hold the nine encodings as strings and `cp932` can use `std::string::find`.

Take the text "10−3", where the sign is U+2212. Its bytes are 31 30 E2 88 92 33. The present code decodes them to 0x31, 0x30, 0x2212 and 0x33, finds the third in `DISPUTED` and throws the "mapped differently on Linux and Windows" error. With the byte strings, `find` locates E2 88 92 at offset 2 and the same error is thrown with the same text. The message quotes the whole input and not the character, so a text with several disputed characters also reads the same whichever one is found first.

A near miss matters just as much. The ideographic full stop "。", which the tests' Japanese texts use, is E3 80 82, while the wave dash U+301C is E3 80 9C. They share two bytes, but the search needs all three, so the full stop passes as it does today. The star "★" is E2 98 85, which shares only its first byte with the disputed dashes, and it passes too. In both cases the text goes on to the converter exactly as before.

Malformed input is the one place where the two approaches can part. The present decoder does not check that the following bytes are continuation bytes, so C2 followed by an ordinary double quote, 0x22, decodes to 0xA2 and is reported as a disputed cent sign. The search finds no C2 A2 there and leaves the input to the converter, which probably rejects it with the "not convertible to CP932" error; that both hosts refuse such bytes still has to be checked. The opposite can happen as well: in E3 C2 A2 the decoder swallows all three bytes as U+30A2, whereas the search sees a cent sign. Such a text is a mistake in a test, and I see no reason to keep a decoder only to preserve which message it gets.

I considered keeping the code points and encoding them to UTF-8 at run time, but that only replaces a small decoder with a small encoder. Universal character names in ordinary literals would be shorter to read, yet the bytes they produce depend on the compiler's execution character set. Hex escapes always give the intended bytes. To keep the table reviewable, each entry has its code point and Unicode name beside it, and the existing explanation of why these characters are disputed stays above the array.

The second job concerns empty values. `quilvex_environment` erases a variable whose value is empty unless it is `VMTMP`, which may be passed set but empty. `quilvex_binary` has its own test, `!value.empty()`, and a comment promising that it is in line with the other function. That promise is kept only by hand: if the meaning of an empty value changed in one place, a run could select the test host binary for a variable that the child never receives.

I want that rule to be a small predicate, `unsets`, which takes a name and a value and is used by both functions. Tests do rely on it, for instance by passing an empty `QUILVEX_CHARSET` to drop the default. It belongs in an anonymous namespace ahead of `quilvex_environment`, since nothing outside this source needs it. The comment about `LC_ALL` and `VMTMP` moves to it, because that is where the rule then lives.

Sharing the predicate changes no outcome. With `LC_ALL` empty, it is true and the default "C" is erased, as now. With `VMTMP` empty, it is false and the variable is stored empty, as now. In `quilvex_binary` the `VMTMP` exception can never matter, because the name must already start with `QUILVEX_TEST_`; an empty variable of that kind still leads to `QUILVEX_BIN`, and a non-empty one still leads to `QUILVEX_TESTHOST`. An alternative would be to have `quilvex_binary` scan the finished environment, but that would also bring the host's base variables into the choice, which is a different question.

`cp932_console` has a smaller version of the same excess: it names the converted string `s` only to loop over it once. A range-based `for` keeps the temporary returned by `cp932(utf8)` alive for the whole loop, so the call can stand directly in the loop header. The insertion of CR before each LF is untouched, as is the reasoning about trail bytes that justifies working on bytes.

For tests, the important thing to pin down is that each of the nine disputed characters is refused, alone and in the middle of Japanese text, because a mistyped escape would silently let one through. Neighbours such as "。" and "★" should still convert. On the environment side, an empty `QUILVEX_TEST_` variable should be missing from the result and should select the release binary, while an empty `VMTMP` should remain present. The function signatures stay as they are, so callers need no adjustment.

@@ -35,14 +35,22 @@
 
 void TempDir::mkdir(const std::string& rel) const { test_host::make_dirs(at(rel)); }
 
+namespace {
+
+// Whether a variable given with this value is to be absent from the child's environment. An empty
+// value removes it, even a default such as LC_ALL; only VMTMP can be handed over set but empty.
+bool unsets(const std::string& name, const std::string& value) {
+    return value.empty() && name != "VMTMP";
+}
+
+}  // namespace
+
 std::map<std::string, std::string> quilvex_environment(const std::map<std::string, std::string>& env) {
     std::map<std::string, std::string> e = test_host::base_environment();
     e["LC_ALL"] = "C";
     e["QUILVEX_CHARSET"] = "CP932";
     for (auto& [k, v] : env) {
-        // An empty value removes the variable, even a default such as LC_ALL; only VMTMP can be
-        // handed over set but empty.
-        if (v.empty() && k != "VMTMP")
+        if (unsets(k, v))
             e.erase(k);
         else
             e[k] = v;
@@ -50,11 +58,11 @@
     return e;
 }
 
-// One non-empty variable whose name starts with QUILVEX_TEST_ selects the test host binary. An
-// empty one doesn't count, in line with quilvex_environment, which removes it.
+// One variable whose name starts with QUILVEX_TEST_ selects the test host binary, provided that the
+// child gets it: an empty one doesn't count, by the same rule that quilvex_environment follows.
 const char* quilvex_binary(const std::map<std::string, std::string>& env) {
     for (const auto& [name, value] : env)
-        if (name.rfind("QUILVEX_TEST_", 0) == 0 && !value.empty()) return QUILVEX_TESTHOST;
+        if (name.rfind("QUILVEX_TEST_", 0) == 0 && !unsets(name, value)) return QUILVEX_TESTHOST;
     return QUILVEX_BIN;
 }
 
@@ -85,47 +93,38 @@
 // (or encodes elsewhere): the signs ¢ £ ¥ ¬, the dashes and lines — ‖ ‾ −,
 // and the wave dash 〜. (Code page 932's own forms of these are the
 // full-width ￠ ￡ ￥ ￢, ― ∥ ￣ －, ～.)
-const char32_t DISPUTED[] = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
-
-// The code points of a UTF-8 text; a malformed sequence gives U+FFFD.
-std::u32string code_points(const std::string& s) {
-    std::u32string cps;
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The leading bits give the length: 0xE2 >> 4 is 14, so three bytes. A stray continuation
-        // byte gives 0.
-        int len = c < 0x80 ? 1 : c >> 5 == 6 ? 2 : c >> 4 == 14 ? 3 : c >> 3 == 30 ? 4 : 0;
-        if (len == 0 || i + len > s.size()) {
-            cps.push_back(0xFFFD);
-            ++i;
-            continue;
-        }
-        // The mask keeps the lead byte's payload, and each further byte adds six bits: E2 88 92
-        // goes 0x2, 0x88, 0x2212.
-        char32_t cp = len == 1 ? c : c & (0x7F >> len);
-        for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        cps.push_back(cp);
-        i += len;
-    }
-    return cps;
-}
+// Each is held as its UTF-8 bytes, written as escapes so that the compiler's character set has no
+// say in them.
+const char* const DISPUTED[] = {
+    "\xC2\xA2",      // U+00A2 CENT SIGN
+    "\xC2\xA3",      // U+00A3 POUND SIGN
+    "\xC2\xA5",      // U+00A5 YEN SIGN
+    "\xC2\xAC",      // U+00AC NOT SIGN
+    "\xE2\x80\x94",  // U+2014 EM DASH
+    "\xE2\x80\x96",  // U+2016 DOUBLE VERTICAL LINE
+    "\xE2\x80\xBE",  // U+203E OVERLINE
+    "\xE2\x88\x92",  // U+2212 MINUS SIGN
+    "\xE3\x80\x9C",  // U+301C WAVE DASH
+};
 
 }  // namespace
 
 std::string cp932(const std::string& utf8) {
     // Checked before converting, so a disputed character fails the test on every host instead of
     // giving different bytes on each.
-    for (char32_t cp : code_points(utf8))
-        for (char32_t d : DISPUTED)
-            if (cp == d) throw std::runtime_error("mapped differently on Linux and Windows: " + utf8);
+    // Searching for the bytes is enough: in valid UTF-8 a lead byte only ever starts a character, so
+    // a match is that character and never parts of others.
+    for (const char* d : DISPUTED)
+        if (utf8.find(d) != std::string::npos)
+            throw std::runtime_error("mapped differently on Linux and Windows: " + utf8);
     std::string out;
     if (!test_host::utf8_to_cp932(utf8, &out)) throw std::runtime_error("not convertible to CP932: " + utf8);
     return out;
 }
 
 std::string cp932_console(const std::string& utf8) {
-    std::string s = cp932(utf8), r;
-    for (char c : s) {
+    std::string r;
+    for (char c : cp932(utf8)) {
         // Working on bytes is sound because a code page 932 trail byte is never 0x0A. A lone CR,
         // as after a percentage, stays as it is.
         if (c == '\n') r += '\r';
